The conversion tests pin how values convert, but not what typeName calls each kind of value or which values isNumeric accepts. Clients depend on both answers. Please cover the documented name of every kind, including objects and arrays, and the documented numeric and non-numeric kinds. Also show that number text is judged by the US or German separators in force. Library behaviour stays as it is.

The opening comment gives the scope of these tests as conversions between the kinds, their texts under US and German settings, and serial dates. convert.h also declares two functions that classify a value instead of converting it. typeName has a fixed list of names, and isNumeric has a stated set of kinds it accepts and refuses. Neither is checked in this file, so a swapped pair such as "Integer" and "Long" would pass here unnoticed. Another test file may touch them, which still has to be checked, but the table of kinds belongs beside the other conversion tables.

I put both functions into one NumberTest case, just ahead of DateTest, and run them through expectCases. That helper compares results as Variants and treats an ErrorCode as an expected error only in the output position. ErrorCode{5} can therefore stand as an input whose expected name is "Error". Separate EXPECT_EQ lines would also work, but they would repeat the call for each kind and lose the table form. NumberTest already derives from the regional fixture, which restores US settings after the test, so switching to German inside it is safe.

The name of an object comes from the object itself, so Variant::nothing() alone does not cover that rule: its name is "Nothing". I need a small Object subclass that reports "Gauge". The object.h header is already included, and the only pure virtual members are invoke and typeName. The class has no members to call, so invoke raises err::kNoSuchMember, which is what the base class documents for an unknown name. The override signatures and make_shared call for the memory, string and string_view headers.

The useful text examples are those whose answer depends on the settings. Under US settings "1,000.5" is numeric, while "1.000,5" is not, because a thousands separator may stand only among the whole digits. Under German settings the two answers swap. Today a mistake in either answer goes unseen in this file; with the new tables it fails a numbered case. A text such as "1,5" would prove little, since it reads as a number under both settings, with different values. I also include "&hFFFF" as numeric and "&h1G" as not, because the rules for number text cover hexadecimal digits.

I keep to answers that the header states. It does not say whether the empty variant is numeric, so I check only its name, "Empty", and leave its isNumeric result out instead of guessing. A missing argument is an error value by definition, so "Error" is a safe expectation for it. Dates, Null, errors, arrays and objects are documented as not numeric, and each gets a case. The opening comment has to mention names and numeric kinds as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Numbers and dates: conversions between the kinds, their texts under US
-// and German settings, and serial dates.
+// and German settings, serial dates, and which kinds have which name and
+// count as numeric.
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 #include <commonvelmora/object.h>
@@ -7,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regional_fixture.h"
@@ -98,6 +102,37 @@
        {std::int32_t{40000}, "9C40"}, {std::uint8_t{255}, "FF"}, {-1.0, "FFFFFFFF"}, {2.5, "2"},
        {3.5, "4"}, {Currency{-15000}, "FFFFFFFE"}, {Date{45358.0}, "B12E"},
        {2147483648.0, kOverflow}, {Variant::null(), kNull}, {SafeArray::ofBytes({1}), kMismatch}});
+  // clang-format on
+}
+
+// An object with a type name of its own and no members.
+class Gauge : public Object {
+ public:
+  Variant invoke(std::string_view, CallKind, Args) override {
+    throw AutomationError(err::kNoSuchMember);
+  }
+  std::string typeName() const override { return "Gauge"; }
+};
+
+// A missing argument is an error value. Text is numeric only as the
+// separators in force read it.
+TEST_F(NumberTest, EachKindHasItsNameAndOnlySomeAreNumeric) {
+  // clang-format off
+  expectCases(typeName,
+      {{Variant(), "Empty"}, {Variant::null(), "Null"}, {std::int16_t{1}, "Integer"}, {1, "Long"},
+       {1.5F, "Single"}, {1.5, "Double"}, {Currency{15000}, "Currency"}, {Date{1.5}, "Date"},
+       {"1.5", "String"}, {true, "Boolean"}, {ErrorCode{5}, "Error"}, {Variant::missing(), "Error"},
+       {std::uint8_t{1}, "Byte"}, {Variant::nothing(), "Nothing"},
+       {std::make_shared<Gauge>(), "Gauge"}, {SafeArray::ofVariants({1, 2}), "Variant()"},
+       {SafeArray::ofBytes({1}), "Byte()"}});
+  expectCases(isNumeric,
+      {{std::int16_t{1}, true}, {1, true}, {std::uint8_t{1}, true}, {1.5F, true}, {1.5, true},
+       {Currency{15000}, true}, {false, true}, {"&hFFFF", true}, {"&h1G", false},
+       {"1,000.5", true}, {"1.000,5", false}, {Date{1.5}, false}, {Variant::null(), false},
+       {ErrorCode{5}, false}, {std::make_shared<Gauge>(), false},
+       {SafeArray::ofBytes({1}), false}});
+  setRegionalSettings(german());
+  expectCases(isNumeric, {{"1,000.5", false}, {"1.000,5", true}, {1.5, true}});
   // clang-format on
 }
 
